The random reopen test hands short log lines straight to `DeliveredLines`, so it never exercises lines that the splitter cuts at its limit. The piece tests do cover cut lines, but each body reaches the splitter in a single append, while a real log arrives in reads of any size.

Please let both tests choose how many bytes arrive per read, and let the random test also run with lines long enough to be cut. Add piece cases for a connection that ends inside a long line and for identical long lines. Existing checks must stay.

The repeat filter has two inputs: the text of a line and the mark that says whether it is a later piece of a cut line. The random reopen test only ever supplies the first. It calls `filter.admit(log[i].line)` without a second argument, so every line counts as a first piece. The text after the stamp is "line " and a number below 50, so nothing in it comes near a cut.

`DeliveredPiecesTest` does use the mark. It runs a body through a `LineSplitter` with a limit of 64 bytes and passes `last_line_is_continuation()` to `admit`. However, it calls `splitter.append(body)` once per opening, so the splitter always holds the complete body before the first `next_line()`. The stream task works differently: it reads from the network and takes lines out after each read.

That difference matters because the splitter may cut a line before its line feed has arrived. A long line read in small portions leaves the splitter in several steps, and the continuation mark has to survive from one read to the next. With the whole body in the buffer, that path is not taken. The result should be the same pieces with the same marks, and this is exactly what the tests should pin down.

The two tests already share part of a procedure: reopen the filter on every opening but the first, clear the splitter, append, take out lines and collect what is admitted. I put that into a small test class, `OpeningReader`, which takes the read size as its option. Copying the chunk loop into both tests would work too, but then the two copies could drift apart in the order of `reopen` and `clear`, which is the part that must match the stream task.

`OpeningReader::read` takes `body.substr(pos, read_size_)`, advances by the length it really got and drains the splitter after each portion. Advancing by `chunk.size()` instead of `read_size_` handles the shorter last portion. It also lets `WHOLE_BODY` be `std::string::npos` without any overflow in `pos`. With that value the loop makes one append, as the piece test does today.

For the piece test I prefer a loop over read sizes inside the test to a second test parameter. Each table entry then keeps its test name, and a `SCOPED_TRACE` names the read size that fails. The sizes are 1, 16, 63, 64, 65 and the whole body: a byte at a time, the read size given to the splitter, the limit with its neighbours, and today's behaviour. A new reader for each size keeps the filter's memory from leaking into the next round.

The table also lacks some endings. One new case ends the connection after 40 bytes of a long line. That is below the limit of 64, so no piece of it comes out, and the reopen must deliver the line from its first piece. A filter or splitter that kept anything of those 40 bytes would show up here.

Another case reopens twice and gets further each time. The first body is the first 100 bytes of the line, so one piece of 64 bytes is delivered and 36 bytes are dropped unfinished. The second body is 170 bytes: the first piece is a repeat, the second piece is delivered, and 42 bytes are dropped. The third body is the whole line, which leaves only its last piece to deliver. The delivered list must equal `pieces(LONG)`, so the filter has to recognise pieces delivered in different openings.

The third case counts identical long lines. Two copies come first and then three, so exactly one more copy must be admitted, with all its pieces. This applies the counting rule to later pieces as well as first ones. It follows from the contract of `DeliveredLines`, where one remembered line can be matched only once per opening.

The random test becomes parameterised by `LogCase`, which holds a padding bound and a read size. With a bound of 0 the condition `param.padding > 0 && rng() % 4 == 0` stops before drawing a number, so the short-line run uses the same random sequence as today. It reads whole bodies and its lines stay uncut, so the present check survives; the lines just go through the splitter first.

With a bound of 200, a quarter of the newly generated lines get between 0 and 199 extra characters. Take the text "line 7" with 199 characters of padding: it has 205 characters even before the stamp, which is more than three times 64, so it comes out as at least four pieces. Under the present lines the same draw gives just "line 7", admitted as a single unmarked line. Because the padding is always the letter x, lines with the same time often have equal later pieces, which makes the filter tell them apart by what came before.

The expectation must change with the input. For each line that the server sent, the test now collects `pieces(log[i].line)` instead of the line itself; for an uncut line that is the line alone. Both lists are still sorted and compared in full, so a lost piece and a repeated piece both fail. Sorting hides the order of pieces, but the table cases compare unsorted lists and cover that.

The bound on `remembered()` deserves a check, because the filter now counts pieces while `log.size()` counts lines. The clock advances by 0 to 39 ms per line, so the last seconds hold only a small share of the 3000 lines. At about one and a half pieces per line on average, that still stays far below the size of the log. I therefore keep the comparison with `log.size()`, which is stricter than one with the number of pieces.

What stays fixed is the limit of 64 in both `pieces` and the reader, since the expected pieces must be cut exactly as the delivered ones are. The random test runs three times: short lines, cut lines in whole bodies, and cut lines in reads of 48 bytes. The last size is below the limit, so a long line always spans several reads. Its name gains a parameter suffix and a suite of its own, which should only matter to someone who filters tests by name.

@@ -137,6 +137,48 @@
     return out;
 }
 
+// The read size at which a body arrives in one read.
+constexpr std::size_t WHOLE_BODY = std::string::npos;
+
+// Reads openings as the stream task reads them: through a splitter that cuts
+// lines at 64 bytes, each piece admitted with its mark. A body arrives in
+// reads of `read_size` bytes, the last one shorter when less is left.
+class OpeningReader {
+public:
+    explicit OpeningReader(std::size_t read_size) : read_size_(read_size) {}
+
+    // Reads the body of the next opening; each one after the first is a reopen.
+    void read(const std::string& body) {
+        if (!first_) {
+            lines_.reopen();
+        }
+        first_ = false;
+        splitter_.clear();
+        for (std::size_t pos = 0; pos < body.size();) {
+            const std::string chunk = body.substr(pos, read_size_);
+            pos += chunk.size();
+            splitter_.append(chunk);
+            while (auto line = splitter_.next_line()) {
+                if (lines_.admit(*line, splitter_.last_line_is_continuation())) {
+                    delivered_.push_back(std::move(*line));
+                }
+            }
+        }
+    }
+
+    // What was delivered over all openings, in order.
+    const std::vector<std::string>& delivered() const { return delivered_; }
+    // How many delivered pieces the filter remembers.
+    std::size_t remembered() const { return lines_.remembered(); }
+
+private:
+    std::size_t read_size_;
+    LineSplitter splitter_{16, 64};
+    DeliveredLines lines_;
+    std::vector<std::string> delivered_;
+    bool first_ = true;
+};
+
 struct PieceCase {
     const char* name;
     std::vector<std::string> bodies; // the body of each opening
@@ -145,27 +187,19 @@
 
 class DeliveredPiecesTest : public ::testing::TestWithParam<PieceCase> {};
 
-// Bodies read as the stream task reads them: through a splitter that cuts
-// lines at 64 bytes, each piece admitted with its mark.
+// A byte at a time, around the splitter's limit, and whole.
+constexpr std::size_t READ_SIZES[] = {1, 16, 63, 64, 65, WHOLE_BODY};
+
+// The pieces delivered do not depend on the reads the bodies arrive in.
 TEST_P(DeliveredPiecesTest, DeliversEachPieceOnce) {
-    LineSplitter splitter{16, 64};
-    DeliveredLines lines;
-    std::vector<std::string> delivered;
-    bool first = true;
-    for (const auto& body : GetParam().bodies) {
-        if (!first) {
-            lines.reopen();
-        }
-        first = false;
-        splitter.clear();
-        splitter.append(body);
-        while (auto line = splitter.next_line()) {
-            if (lines.admit(*line, splitter.last_line_is_continuation())) {
-                delivered.push_back(std::move(*line));
-            }
-        }
-    }
-    EXPECT_EQ(delivered, GetParam().delivered);
+    for (const std::size_t read_size : READ_SIZES) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        OpeningReader reader{read_size};
+        for (const auto& body : GetParam().bodies) {
+            reader.read(body);
+        }
+        EXPECT_EQ(reader.delivered(), GetParam().delivered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +220,20 @@
                       // of the new line come in their order.
                       PieceCase{"LaterPiecesToldApartByTheFirst",
                                 {LONG + "\n", LONG_OTHER + "\n" + LONG + "\n"},
-                                concat({pieces(LONG), pieces(LONG_OTHER)})}),
+                                concat({pieces(LONG), pieces(LONG_OTHER)})},
+                      // The first opening ends before the line's first piece is full:
+                      // nothing of the line counts as delivered.
+                      PieceCase{"LineEndedInItsFirstPiece",
+                                {at(1, "a") + "\n" + LONG.substr(0, 40),
+                                 at(1, "a") + "\n" + LONG + "\n"},
+                                concat({{at(1, "a")}, pieces(LONG)})},
+                      // Each opening gets one piece further into the same line.
+                      PieceCase{"LineDeliveredOverThreeOpenings",
+                                {LONG.substr(0, 100), LONG.substr(0, 170), LONG + "\n"},
+                                pieces(LONG)},
+                      PieceCase{"IdenticalLongLinesCounted",
+                                {LONG + "\n" + LONG + "\n", LONG + "\n" + LONG + "\n" + LONG + "\n"},
+                                concat({pieces(LONG), pieces(LONG), pieces(LONG)})}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // "2024-05-01T10:00:00.000000000Z" plus `nanos`, as a stamp of a line.
@@ -199,13 +246,22 @@
     return text;
 }
 
+struct LogCase {
+    const char* name;
+    std::size_t padding;   // some lines get fewer than this many bytes more (0: none do)
+    std::size_t read_size; // the bytes that arrive in one read
+};
+
+class DeliveredLogTest : public ::testing::TestWithParam<LogCase> {};
+
 // A log as the server keeps it, read through openings as the stream task
 // reads it: each opening brings, in log order, every line written so far
 // whose stamp is at most 5 seconds before the moment of the reopen. Whatever
 // the order of stamps and however many lines share a time or repeat one
-// exactly, every line the server sent arrives once: never a loss, never a
-// repeat.
-TEST(DeliveredLines, EveryLineOnceOverRandomReopens) {
+// exactly, every line the server sent arrives once, a cut line with each of
+// its pieces: never a loss, never a repeat.
+TEST_P(DeliveredLogTest, EveryLineOnceOverRandomReopens) {
+    const auto& param = GetParam();
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng{seed};
         struct Written {
@@ -229,10 +285,13 @@
                 t = log.empty() ? t : log.back().nanos; // another line at the same time
             }
             t = std::max<std::int64_t>(t, 0);
-            log.push_back({t, stamp_at(t) + "line " + std::to_string(rng() % 50)});
-        }
-        DeliveredLines filter;
-        std::vector<std::string> delivered;
+            std::string text = "line " + std::to_string(rng() % 50);
+            if (param.padding > 0 && rng() % 4 == 0) {
+                text.append(rng() % param.padding, 'x'); // often past the splitter's limit
+            }
+            log.push_back({t, stamp_at(t) + text});
+        }
+        OpeningReader reader{param.read_size};
         std::vector<bool> sent(log.size(), false); // in at least one opening
         std::size_t written = 0;
         bool first = true;
@@ -248,33 +307,39 @@
                 first
                     ? INT64_MIN
                     : newest + static_cast<std::int64_t>(rng() % 3) * 1'000'000'000 - 5'000'000'000;
-            if (!first) {
-                filter.reopen();
-            }
             first = false;
+            std::string body;
             for (std::size_t i = 0; i < end; ++i) {
                 if (log[i].nanos < since) {
                     continue; // the server sends only what is new enough
                 }
                 sent[i] = true;
-                if (filter.admit(log[i].line)) {
-                    delivered.push_back(log[i].line);
-                }
-            }
+                body += log[i].line + "\n";
+            }
+            reader.read(body);
             written = end;
         }
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < log.size(); ++i) {
             if (sent[i]) {
-                expected.push_back(log[i].line);
-            }
-        }
+                for (auto& piece : pieces(log[i].line)) {
+                    expected.push_back(std::move(piece));
+                }
+            }
+        }
+        std::vector<std::string> delivered = reader.delivered();
         std::sort(expected.begin(), expected.end());
         std::sort(delivered.begin(), delivered.end());
         ASSERT_EQ(delivered, expected) << "seed " << seed;
-        EXPECT_LT(filter.remembered(), log.size()) << "only the last seconds are kept";
-    }
-}
+        EXPECT_LT(reader.remembered(), log.size()) << "only the last seconds are kept";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, DeliveredLogTest,
+                         ::testing::Values(LogCase{"ShortLines", 0, WHOLE_BODY},
+                                           LogCase{"CutLines", 200, WHOLE_BODY},
+                                           LogCase{"CutLinesInSmallReads", 200, 48}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct BoundCase {
     const char* name;
